The conversions that carry a Windows file name through WTF-8 have no check in the code page tests. The same goes for the conversion from Windows-1252 to UTF-16 and for the UTF-8 decoder when it is asked to read surrogates. A lone surrogate that came back wrong would spoil a file name, and these tests would still pass. Please cover these conversions in both directions: pairs, lone surrogates, the characters around the surrogate range, and bytes that are no valid WTF-8. Every table case of a decoder should also confirm that nothing is left pending, which the fallback cases do not do today.

The opening comment of the tests lists what they check: Windows-1252 both ways, UTF-8 writing, the two decoders, the byte-order mark and the UTF-16 to Windows-1252 conversion. WTF-8 is not in that list. Yet text/code_page.h also declares convertUtf16ToWtf8, convertWtf8ToUtf16 and convertCp1252ToUtf16, and the constructor of Utf8Decoder takes a second argument, surrogates, that switches it to WTF-8.

The gap matters because of the promise in that header. Every sequence of UTF-16 units, even one that is not valid UTF-16, must come back whole from convertWtf8ToUtf16, because a Windows file name may hold a lone surrogate. A slip there gives the name of a different file, or of no file. Ordinary text never contains a lone surrogate, so such a slip would probably go unnoticed for a long time.

The one surrogate case that I see in the UTF-8 decoder's table shows the contrast well. The bytes ED A0 80 go to a default Utf8Decoder, and the expected result is U+00ED U+00A0 U+20AC, one Windows-1252 character for each byte. With surrogates set to true, the same three bytes must give the single character U+D800. I want both results written down, so that neither mode can drift into the other.

For the default mode I therefore add the other end of the range, ED BF BF, and the six bytes that spell the two halves of U+1F600 separately. Both must still fall back byte by byte. On the writing side, appendUtf8 has a case for 0xD800 that expects U+FFFD. I add 0xDFFF with the same result, and the neighbours 0xD7FF and 0xE000, which are ordinary characters and keep their own three bytes. An off-by-one error at either end of the surrogate range then shows up.

For the WTF-8 mode I write a table of its own instead of adding a flag to each row of the UTF-8 table. A flag would touch every existing row and make the two expectations for the same bytes harder to compare. The new table holds both ends of the surrogate range, their neighbours, a four-byte character, and a pair written as two surrogates. The header says that a surrogate is a character of its own in this mode, so that pair gives U+D83D and U+DE00, not U+1F600.

The new mode must not become lax about anything else. An overlong form, a value above U+10FFFF and a surrogate cut short after ED A0 must still give their fallback characters. I also combine the mode with the artificial fallback table, whose characters start at U+0400. ED A0 80 80 must give U+D800 followed by U+0400, because only the last byte is stray. ED A0 alone must give U+046D and U+0420.

The decoder tables each carry their own copy of the same loop: feed every byte, call finish, compare. The copies have already drifted apart. The UTF-8 and UTF-16 loops go on to check that pending is false, but the fallback loop does not, although the opening comment says that each decoder case expects nothing to be left pending.

In the fallback loop, the input C3 expects U+0443 after finish. If finish appended that character but left its sequence open, the comparison would pass today and the fault would stay hidden. A fourth copy of the loop for WTF-8 would invite the same slip again. I therefore put the loop into one small template, decodeAll, which takes the decoder by value and makes the pending check itself. For C3 the expected text stays U+0443, and a sequence left open after it now fails the case.

decodeAll works for Utf16Decoder as well, since both classes have feed, finish and pending with the same shapes. Moving the check into it drops nothing: the UTF-8 cases still make the check once per case and the UTF-16 cases once per byte order, and the message now shows the bytes. It uses EXPECT_FALSE because it returns a value, and the ASSERT macros of GoogleTest only work in functions that return void.

For the two WTF-8 conversions, one table serves both directions, since each row pairs UTF-16 units with the bytes they must become. The units D83D DE00 must give F0 9F 98 80, the plain UTF-8 form. The unit D83D between "a" and "b" must give ED A0 BD between the same two letters. Halves in the wrong order must stay two surrogates, and a high half followed by a whole pair must leave that pair intact. An embedded NUL is there too, so that the lengths are honoured.

A table can only sample, so I add two wider checks of the round trip. One takes every unit from 0 to 0xFFFF on its own. It also confirms that an ASCII character is a single byte and that no other unit produces a byte below 0x80, which is the header's promise about ASCII characters. The other takes every sequence of three units drawn from thirteen edge values, 2197 sequences in all, because pairing depends on the neighbours. Both use ASSERT, so a broken conversion stops at its first failure instead of printing thousands of lines.

Reading WTF-8 also has a rule for bad input: a byte outside any valid sequence stands for its Windows-1252 character. That direction has no UTF-16 counterpart, so it gets its own short table. For example, ED A0 followed by "A" must give U+00ED, U+00A0 and "A". I leave out a pair spelled as two three-byte surrogates here, because the comment on convertWtf8ToUtf16 does not settle that input, while the decoder's own comment does.

For convertCp1252ToUtf16 the header states one unit for each byte. I build a text of all 256 bytes, require 256 units, and compare each unit with what decodeCp1252 gives for that byte. That includes the NUL and the undefined bytes without repeating the code page in the test. A short literal case and the empty text complete it. The units are widened to char32_t before the comparison so that both sides have the same type.

Finally, I pin down when the WTF-8 decoder releases a character. After ED A0 it must be pending with no output. The byte 80 must then give U+D800 at once, without waiting for a low half. A letter in place of that third byte must release three characters together. All these expectations come from the header's comments, and the program itself stays as it is. The new cases still have to be run against it, and a failure would mean that the code and its documented behaviour disagree.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions of text/code_page.h with GoogleTest: Windows-1252 decoding and encoding,
- * UTF-8 writing, the byte-by-byte UTF-8 and UTF-16 decoders, the byte-order mark, and the UTF-16
- * to Windows-1252 conversion. Most tests walk a table of cases. On a failure, showChars prints
- * characters as U+XXXX and showBytes prints bytes as hex. Each decoder case feeds its bytes one at
- * a time, calls finish, and then expects nothing to be left pending.
+ * UTF-8 writing, the byte-by-byte UTF-8, WTF-8 and UTF-16 decoders, the byte-order mark, and the
+ * conversions between Windows-1252, UTF-16 and WTF-8. Most tests walk a table of cases. On a
+ * failure, showChars and showUnits print characters and UTF-16 units as U+XXXX, and showBytes
+ * prints bytes as hex. Where a decoder test walks a table, decodeAll feeds the bytes of each case
+ * one at a time, calls finish, and then expects nothing to be left pending.
  */
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +45,25 @@
   return shown;
 }
 
+// Shows UTF-16 units in failure messages, as showChars shows characters; the halves of a pair are
+// shown one by one.
+std::string showUnits(const std::u16string& units) {
+  return showChars(std::u32string(units.begin(), units.end()));
+}
+
+// Feeds `bytes` to `decoder` one at a time, ends the input, and returns all the characters that
+// came out. Whatever the bytes left open, nothing may be pending after finish.
+template <typename Decoder>
+std::u32string decodeAll(Decoder decoder, const std::string& bytes) {
+  std::u32string out;
+  for (char byte : bytes) {
+    decoder.feed(static_cast<unsigned char>(byte), out);
+  }
+  decoder.finish(out);
+  EXPECT_FALSE(decoder.pending()) << showBytes(bytes);
+  return out;
+}
+
 // Spot checks of the table: ASCII, the edges 0x00, 0x7F, 0xA0 and 0xFF, mapped characters of the
 // 0x80 to 0x9F row, and all five undefined bytes.
 TEST(CodePageTest, DecodesCp1252) {
@@ -69,6 +90,23 @@
                   encodeCp1252(decodeCp1252(static_cast<unsigned char>(byte)))),
               byte);
   }
+}
+
+// Each byte gives one unit, the NUL and the five undefined bytes included, and the unit is the
+// character that decodeCp1252 gives.
+TEST(CodePageTest, ConvertsCp1252ToUtf16) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::u16string units = convertCp1252ToUtf16(bytes);
+  ASSERT_EQ(units.size(), bytes.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(static_cast<char32_t>(units[i]),
+              decodeCp1252(static_cast<unsigned char>(bytes[i])))
+        << "byte " << i;
+  }
+  EXPECT_EQ(convertCp1252ToUtf16("caf\xE9 \x80\x81"),
+            u"caf\u00E9 \u20AC\u0081");
+  EXPECT_EQ(convertCp1252ToUtf16(""), u"");
 }
 
 TEST(CodePageTest, EncodesOnlyWhatTheCodePageHolds) {
@@ -152,7 +190,11 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Both ends of the surrogates, and the characters next to them.
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& c : kCases) {
@@ -191,6 +233,9 @@
       {"\xE0\x80\xAF", U"\u00E0\u20AC\u00AF"},            // overlong
       {"\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},  // overlong
       {"\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},            // surrogate
+      {"\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},            // surrogate
+      {"\xED\xA0\xBD\xED\xB8\x80",
+       U"\u00ED\u00A0\u00BD\u00ED\u00B8\u20AC"},          // both halves
       {"\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC"},  // above U+10FFFF
       {"\xE2\x82"
        "A",
@@ -202,17 +247,11 @@
       {"\xC3", U"\u00C3"},
   };
   for (const auto& c : kCases) {
-    Utf8Decoder decoder;
-    std::u32string out;
-    for (char byte : c.bytes) {
-      decoder.feed(static_cast<unsigned char>(byte), out);
-    }
     // finish flushes a sequence that the end of input cut short, as in the last two cases, so
-    // every case must end with nothing pending.
-    decoder.finish(out);
+    // every case must end with nothing pending, which decodeAll checks.
+    const std::u32string out = decodeAll(Utf8Decoder(), c.bytes);
     EXPECT_EQ(out, c.expected)
         << showBytes(c.bytes) << "gave " << showChars(out);
-    EXPECT_FALSE(decoder.pending());
   }
 }
 
@@ -243,14 +282,51 @@
       {"\xC3", U"\u0443"},
   };
   for (const auto& c : kCases) {
-    Utf8Decoder decoder(fallback);
-    std::u32string out;
-    for (char byte : c.bytes) {
-      decoder.feed(static_cast<unsigned char>(byte), out);
-    }
     // The last case expects even a lead byte left open at the end to come through the fallback:
     // 0xC3 gives U+0400 + 0x43, which is U+0443.
-    decoder.finish(out);
+    const std::u32string out = decodeAll(Utf8Decoder(fallback), c.bytes);
+    EXPECT_EQ(out, c.expected)
+        << showBytes(c.bytes) << "gave " << showChars(out);
+  }
+  // In WTF-8 the three bytes of a surrogate are valid, so only the stray 0x80 after them goes
+  // through the fallback; a surrogate cut short goes through it byte by byte.
+  EXPECT_EQ(decodeAll(Utf8Decoder(fallback, true), "\xED\xA0\x80\x80"),
+            U"\xD800\u0400");
+  EXPECT_EQ(decodeAll(Utf8Decoder(fallback, true), "\xED\xA0"),
+            U"\u046D\u0420");
+}
+
+// With surrogates on, the three bytes of a surrogate are that surrogate; all other bytes read as
+// they do in UTF-8.
+TEST(CodePageTest, DecodesWtf8ByteByByte) {
+  // A surrogate is written as a hex escape, because \u takes no surrogate.
+  const struct {
+    std::string bytes;
+    std::u32string expected;
+  } kCases[] = {
+      {"caf\xC3\xA9", U"caf\u00E9"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      // Both ends of each half's range, and the characters next to them.
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xED\xA0\x80", U"\xD800"},
+      {"\xED\xAF\xBF", U"\xDBFF"},
+      {"\xED\xB0\x80", U"\xDC00"},
+      {"\xED\xBF\xBF", U"\xDFFF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      // Each half is a character of its own, even next to its other half.
+      {"\xED\xA0\xBD\xED\xB8\x80", U"\xD83D\xDE00"},
+      // What is no valid sequence stands for its Windows-1252 characters.
+      {"caf\xE9", U"caf\u00E9"},
+      {"\xE0\x80\xAF", U"\u00E0\u20AC\u00AF"},            // overlong
+      {"\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC"},  // above U+10FFFF
+      {"\xED\xA0"
+       "A",
+       U"\u00ED\u00A0A"},               // a surrogate cut short
+      {"\xED\xA0", U"\u00ED\u00A0"},    // cut short by the end
+  };
+  for (const auto& c : kCases) {
+    const std::u32string out =
+        decodeAll(Utf8Decoder(cp1252HighHalf(), true), c.bytes);
     EXPECT_EQ(out, c.expected)
         << showBytes(c.bytes) << "gave " << showChars(out);
   }
@@ -313,16 +389,10 @@
           std::swap(bytes[i], bytes[i + 1]);
         }
       }
-      Utf16Decoder decoder(order);
-      std::u32string out;
-      for (char byte : bytes) {
-        decoder.feed(static_cast<unsigned char>(byte), out);
-      }
-      decoder.finish(out);
+      // decodeAll checks that nothing is pending after finish, in both byte orders.
+      const std::u32string out = decodeAll(Utf16Decoder(order), bytes);
       EXPECT_EQ(out, c.expected)
           << showBytes(bytes) << "gave " << showChars(out);
-      // pending must be false after finish in both byte orders, whatever was left open.
-      EXPECT_FALSE(decoder.pending());
     }
   }
 }
@@ -371,6 +441,109 @@
   }
 }
 
+// Each case holds in both directions: the units give the bytes, and the bytes give the units back.
+TEST(CodePageTest, ConvertsUtf16ToWtf8AndBack) {
+  const struct {
+    std::u16string units;
+    std::string bytes;
+  } kCases[] = {
+      {u"", ""},
+      {u"abc", "abc"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {u"caf\u00E9", "caf\xC3\xA9"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      // A pair is one character of four bytes.
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // A surrogate without its other half has three bytes.
+      {u"\xD800", "\xED\xA0\x80"},
+      {u"\xDBFF", "\xED\xAF\xBF"},
+      {u"\xDC00", "\xED\xB0\x80"},
+      {u"\xDFFF", "\xED\xBF\xBF"},
+      {u"a\xD83D"
+       u"b",
+       "a\xED\xA0\xBD"
+       "b"},
+      // Halves in the wrong order are no pair.
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      // A lone high half leaves the pair after it whole.
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes = convertUtf16ToWtf8(c.units);
+    EXPECT_EQ(bytes, c.bytes)
+        << showUnits(c.units) << "gave " << showBytes(bytes);
+    const std::u16string units = convertWtf8ToUtf16(c.bytes);
+    EXPECT_EQ(units, c.units)
+        << showBytes(c.bytes) << "gave " << showUnits(units);
+  }
+}
+
+TEST(CodePageTest, ReadsTheBytesThatAreNotWtf8AsWindows1252) {
+  const struct {
+    std::string bytes;
+    std::u16string expected;
+  } kCases[] = {
+      {"caf\xE9", u"caf\u00E9"},
+      {"\x80\x81", u"\u20AC\u0081"},
+      {"\xC0\xAF", u"\u00C0\u00AF"},                      // overlong
+      {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},  // above U+10FFFF
+      {"\xED\xA0"
+       "A",
+       u"\u00ED\u00A0A"},             // a surrogate cut short
+      {"\xC3", u"\u00C3"},            // cut short by the end
+      {"x\xE2\x82", u"x\u00E2\u201A"},
+  };
+  for (const auto& c : kCases) {
+    const std::u16string units = convertWtf8ToUtf16(c.bytes);
+    EXPECT_EQ(units, c.expected)
+        << showBytes(c.bytes) << "gave " << showUnits(units);
+  }
+}
+
+// Every unit on its own comes back, each surrogate included. An ASCII character is its own single
+// byte, and no other unit gives a byte that could be taken for one.
+TEST(CodePageTest, EveryUnitSurvivesTheTripThroughWtf8) {
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string units(1, static_cast<char16_t>(unit));
+    const std::string bytes = convertUtf16ToWtf8(units);
+    ASSERT_EQ(convertWtf8ToUtf16(bytes), units) << showUnits(units);
+    if (unit < 0x80) {
+      ASSERT_EQ(bytes, std::string(1, static_cast<char>(unit)))
+          << showUnits(units);
+      continue;
+    }
+    for (char byte : bytes) {
+      ASSERT_GE(static_cast<unsigned char>(byte), 0x80)
+          << showUnits(units) << "gave " << showBytes(bytes);
+    }
+  }
+}
+
+// Whether a surrogate is half of a pair depends on its neighbours, so this walks every sequence of
+// three units taken from the edges of the ranges.
+TEST(CodePageTest, EverySequenceOfEdgesSurvivesTheTripThroughWtf8) {
+  const char16_t kEdges[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF,
+                             0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                             0xDFFF, 0xE000, 0xFFFF};
+  for (char16_t first : kEdges) {
+    for (char16_t second : kEdges) {
+      for (char16_t third : kEdges) {
+        const std::u16string units{first, second, third};
+        const std::string bytes = convertUtf16ToWtf8(units);
+        ASSERT_EQ(convertWtf8ToUtf16(bytes), units)
+            << showUnits(units) << "gave " << showBytes(bytes);
+      }
+    }
+  }
+}
+
 // Two bytes of a three-byte sequence give nothing and leave it pending; the third byte gives the
 // character, and finish with nothing open adds nothing.
 TEST(CodePageTest, DecoderHoldsAnOpenSequence) {
@@ -387,5 +560,27 @@
   EXPECT_EQ(out, U"\u20AC");
 }
 
+// In WTF-8 the third byte gives the surrogate at once: the decoder does not wait for the other
+// half. A byte that breaks the open surrogate releases the bytes held so far, then itself.
+TEST(CodePageTest, DecoderHoldsAnOpenSurrogate) {
+  Utf8Decoder whole(cp1252HighHalf(), true);
+  std::u32string out;
+  whole.feed(0xED, out);
+  whole.feed(0xA0, out);
+  EXPECT_TRUE(whole.pending());
+  EXPECT_EQ(out, U"");
+  whole.feed(0x80, out);
+  EXPECT_FALSE(whole.pending());
+  EXPECT_EQ(out, U"\xD800");
+
+  Utf8Decoder broken(cp1252HighHalf(), true);
+  out.clear();
+  broken.feed(0xED, out);
+  broken.feed(0xA0, out);
+  broken.feed('A', out);
+  EXPECT_FALSE(broken.pending());
+  EXPECT_EQ(out, U"\u00ED\u00A0A");
+}
+
 }  // namespace
 }  // namespace listvars
